The Select tests exercise waiting without limit, but the wait that gives up at a deadline has no coverage, although it makes promises of its own. We want tests showing that it gives up no earlier than its deadline when nothing is ready, takes no message after giving up, and can be used again afterwards. They should also show that it completes for a message sent during the wait and for a disconnected receiver, and that it respects recv_first. The contention test should include deadline waits too, because a message lost around a time-out would otherwise go unnoticed.

The comment at the top of the file says that each test registers receivers and then calls wait, and that the tests expect one callback per wait. That leaves out the second way of waiting: Select also declares wait_until, which takes a steady_clock time point and returns false when nothing completed by then. It has outcomes that wait cannot have, so passing tests for wait say little about it. I want to cover those outcomes in this file, next to the cases they resemble.

The two waits probably share most of their implementation, since Select declares a private complete_one that takes an optional deadline. Sharing does not remove the need for tests. The time-out path has its own failure modes: returning early, leaving a waiter registered with a channel, or taking a message and then reporting that nothing happened. None of these can show up when a test only calls wait.

The basic case is two idle channels of different types and a deadline 20ms away. wait_until must return false and neither callback may run. The return value alone is too weak, because an implementation that returned false at once would also satisfy it. I therefore keep the deadline in a variable and check that the clock has reached it after the call. The comparison has no upper bound, since a loaded machine can wake a thread arbitrarily late and such a bound would make the test flaky.

The same test can then pass the same deadline again. By that point it lies in the past and both channels are still empty, so the second call must also return false. I do not add the case of an expired deadline with a message already queued. The declaration says that the call gives up at the deadline and returns false when nothing completed, which does not clearly settle whether one last attempt comes first, and a test should not turn a guess into a requirement.

Next comes the state after giving up. A Select that has timed out must no longer compete for messages. I let a wait of 1ms expire on an empty channel and then send 1 and 2. The callback must not have stored anything, and a direct try_recv on the receiver must return 1. A second wait_until on the same Select then has to return true and deliver 2. This shows that the time-out neither consumed a message nor left the Select unusable.

The existing wake-up test has a producer that sends 9 after 20ms while the main thread sits in wait. With a deadline, the same scenario hides a subtle trap. If the notification were lost, wait would hang, which is at least obvious, but wait_until could sleep until its deadline, try the channels once more and return true. A check of the result and the value would pass in that situation.

So the deadline version of that test also compares the clock with the deadline after the call. The deadline is one minute away and the producer sends after 20ms, so a working wake-up returns with almost the whole minute left. The margin is wide enough that scheduling delays should not matter. I use EXPECT rather than ASSERT on the main thread there, because returning from the test before producer.join would destroy a joinable thread and terminate the process.

A disconnection also counts as a completed operation, so wait_until must return true for it, not false. The present test for lost senders uses a channel with nothing buffered. For the deadline case I would rather queue 5 before dropping the only sender, because the receiver then has two results to give in a fixed order. The first call delivers 5 and the second delivers an empty optional, so the recorded vector is 5 followed by nullopt, and both calls return true.

That case also affects the wording of the top comment. It says that a callback gets an empty optional when the receiver's senders are all gone. With 5 still queued, the senders are gone and yet the callback gets a value, because ChannelState drains its queue before it reports Disconnected. I reword the sentence to say that the channel must be drained as well, and I widen the description to mention wait_until and the exception for a wait that gives up.

For recv_first, the risk is that a deadline wait somehow treats all ready receivers alike. A single stop message against a busy channel would be a poor check, because a fair random choice would pick the stop half the time anyway. I queue ten messages on each channel and wait ten times. Choosing evenly between the two would produce ten stops in a row with a chance of 1 in 1024, so the check is meaningful, and with correct precedence it is deterministic. An eleventh wait finds the stop channel empty and must take from the busy one.

The contention test is where a loss around a time-out would be most likely to surface. At present its loop starts two threads, for i equal to 0 and 1, and both repeat select.wait() until they see a disconnection. I raise the count to four and give every second thread a timed flag. For i equal to 0 and 2 the loop behaves as before, and for i equal to 1 and 3 it calls wait_until with a deadline 100us ahead. The two plain Select threads therefore stay, and the deadline waits compete with them for the same messages.

The return value is deliberately ignored in that loop. A false result means that no callback ran, so open is still true and the thread simply tries again. A short deadline is useful here because it makes it more likely that a message arrives just as a wait gives up. The test does not depend on any time-out actually happening, so it cannot fail on a machine where a message is always ready. If a message were taken and then dropped on the way out, it would be missing from what the threads pass to keep.

I considered duplicating the whole contention test for wait_until, but mixing both kinds of wait in one race is stricter and avoids a second copy of the setup. I also considered a small helper to build deadlines, but most tests need just one deadline in a local variable, and the explicit steady_clock expression makes the clock obvious. For the successful cases a deadline of one minute is far beyond what they need, yet it still bounds a broken run instead of letting it hang.

The new code names std::chrono::steady_clock and uses std::optional more heavily, so I include chrono and optional directly instead of relying on the Select header to bring them in. Nothing outside the tests has to change. The deadline cases stay separate from the existing ones, so a failure names the kind of wait that broke, and the added running time should be small: the only deadlines that are meant to expire are the 20ms one, the 1ms one and the short ones in the race.

@@ -1,16 +1,19 @@
 /*
  * Tests a Select that waits on several channel receivers, whose element types may differ, and runs
  * the callback of the receiver it takes a message from. Each test makes channels, registers
- * receivers with chained recv or recv_first calls, and then calls wait; the tests expect one
- * callback per wait. A callback gets a std::optional that is empty when the receiver's senders are
- * all gone. The cases cover a ready receiver, a disconnected one, a message sent during a wait,
- * random choice among ready receivers, the precedence of recv_first, and that no message reaches
- * two receivers.
+ * receivers with chained recv or recv_first calls, and then calls wait or wait_until; the tests
+ * expect one callback per wait, and none for a wait_until that gives up at its deadline. A callback
+ * gets a std::optional that is empty when the receiver's channel is drained and its senders are all
+ * gone. The cases cover a ready receiver, a disconnected one, a message sent during a wait, a
+ * deadline that passes, random choice among ready receivers, the precedence of recv_first, and that
+ * no message reaches two receivers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,23 @@
     select.wait();
     ASSERT_TRUE(closed_result.has_value());
     EXPECT_EQ(*closed_result, std::nullopt);
+}
+
+TEST(SelectTest, WaitUntilCompletesForAReceiverWhoseSendersAreGone) {
+    auto [open_tx, open_rx] = Channel<int>::unbounded();
+    auto [closed_tx, closed_rx] = Channel<int>::unbounded();
+    // The message is still queued when the only sender goes, so closed_rx gives the message first
+    // and the disconnection after it.
+    ASSERT_TRUE(closed_tx.send(5));
+    { auto gone = std::move(closed_tx); }
+    std::vector<std::optional<int>> seen;
+    Select select;
+    select.recv(open_rx, [](std::optional<int>) { FAIL() << "nothing was sent"; })
+        .recv(closed_rx, [&](std::optional<int> m) { seen.push_back(m); });
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    EXPECT_TRUE(select.wait_until(deadline));
+    EXPECT_TRUE(select.wait_until(deadline)) << "a disconnection completes the wait too";
+    EXPECT_EQ(seen, (std::vector<std::optional<int>>{5, std::nullopt}));
 }
 
 TEST(SelectTest, WakesForAMessageSentWhileWaiting) {
@@ -77,6 +97,50 @@
     EXPECT_EQ(got, 9);
 }
 
+TEST(SelectTest, WaitUntilWakesForAMessageSentBeforeTheDeadline) {
+    auto [tx, rx] = Channel<int>::unbounded();
+    std::optional<int> got;
+    Select select;
+    select.recv(rx, [&](std::optional<int> m) { got = m; });
+    std::thread producer([tx = tx] {
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(tx.send(9));
+    });
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    EXPECT_TRUE(select.wait_until(deadline));
+    // A wait that missed the wake-up could still find the message once the deadline came.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the message must end the wait";
+    producer.join();
+    EXPECT_EQ(got, 9);
+}
+
+TEST(SelectTest, WaitUntilGivesUpAtTheDeadline) {
+    auto [numbers_tx, numbers_rx] = Channel<int>::unbounded();
+    auto [texts_tx, texts_rx] = Channel<std::string>::unbounded();
+    Select select;
+    select.recv(numbers_rx, [](std::optional<int>) { FAIL() << "nothing was sent"; })
+        .recv(texts_rx, [](std::optional<std::string>) { FAIL() << "nothing was sent"; });
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(select.wait_until(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up too early";
+    // The same deadline has passed by now.
+    EXPECT_FALSE(select.wait_until(deadline));
+}
+
+TEST(SelectTest, TakesNothingBetweenGivingUpAndWaitingAgain) {
+    auto [tx, rx] = Channel<int>::unbounded();
+    std::optional<int> got;
+    Select select;
+    select.recv(rx, [&](std::optional<int> m) { got = m; });
+    ASSERT_FALSE(select.wait_until(std::chrono::steady_clock::now() + 1ms));
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(rx.try_recv().message, 1) << "the message stays for whoever receives next";
+    EXPECT_TRUE(select.wait_until(std::chrono::steady_clock::now() + 1min));
+    EXPECT_EQ(got, 2);
+}
+
 TEST(SelectTest, ChoosesAmongReadyReceiversAtRandom) {
     auto [a_tx, a_rx] = Channel<int>::unbounded();
     auto [b_tx, b_rx] = Channel<int>::unbounded();
@@ -117,6 +181,25 @@
     // though busy was registered earlier.
     for (int i = 0; i < 4; ++i) select.wait();
     EXPECT_EQ(taken, (std::vector<std::string>{"stop", "stop", "urgent", "busy"}));
+}
+
+TEST(SelectTest, WaitUntilTakesAReceiverAddedFirstBeforeAReadyOne) {
+    auto [stop_tx, stop_rx] = Channel<int>::unbounded();
+    auto [busy_tx, busy_rx] = Channel<int>::unbounded();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(busy_tx.send(i));
+        ASSERT_TRUE(stop_tx.send(i));
+    }
+    std::vector<std::string> taken;
+    Select select;
+    select.recv(busy_rx, [&](std::optional<int>) { taken.push_back("busy"); })
+        .recv_first(stop_rx, [&](std::optional<int>) { taken.push_back("stop"); });
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    // Ten stops in a row would come from a fair choice only once in 1024 runs.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(select.wait_until(deadline));
+    EXPECT_EQ(taken, std::vector<std::string>(10, "stop"));
+    EXPECT_TRUE(select.wait_until(deadline));
+    EXPECT_EQ(taken.back(), "busy");
 }
 
 TEST(SelectTest, AMessageTakenBySelectIsSeenByNoOtherReceiver) {
@@ -134,15 +217,22 @@
         // its sender thread finishes.
         auto [a_tx, a_rx] = Channel<int>::bounded(8);
         auto [b_tx, b_rx] = Channel<int>::unbounded();
-        for (int i = 0; i < 2; ++i) {
-            // Each of the two threads runs its own Select over copies of both receivers. Its open
-            // flag turns false at the first disconnection it sees.
-            threads.emplace_back([&, a_rx = a_rx, b_rx = b_rx] {
+        for (int i = 0; i < 4; ++i) {
+            // Each of the four threads runs its own Select over copies of both receivers. Its open
+            // flag turns false at the first disconnection it sees. Every second thread waits with
+            // short deadlines, so that giving up races with the arrival of messages.
+            threads.emplace_back([&, timed = i % 2 == 1, a_rx = a_rx, b_rx = b_rx] {
                 bool open = true;
                 Select select;
                 select.recv(a_rx, [&](std::optional<int> m) { m ? keep(*m) : void(open = false); })
                     .recv(b_rx, [&](std::optional<int> m) { m ? keep(*m) : void(open = false); });
-                while (open) select.wait();
+                while (open) {
+                    if (timed) {
+                        select.wait_until(std::chrono::steady_clock::now() + 100us);
+                    } else {
+                        select.wait();
+                    }
+                }
             });
         }
         // Plain blocking recv loops compete with the Selects for the same messages until their
